The remainder and rounding tests leave several results half checked. In the rounding test for float32, float64 and float128, the flags raised by the round-up and round-down calls are never read. The special remainder operands of those formats share a single status, so a missing invalid flag can go unnoticed. Remainders with very large quotients are not tried in float32 or float64, and float128 flags are ignored there.

Please have these calls checked for both result and flags. Also cover negative values in the directed modes for floatx80, and more sign, factor and mode combinations for the fused multiply-subtract.

These tests compare encodings and exception flags, and the flags are the weaker half. SoftFloatStatus only ever gains flags: raiseSoftFloatFlags ors them in and nothing clears one. A check after several calls therefore proves that the union of their flags is right, and a status that is replaced before anyone reads it proves nothing about flags at all. Both situations occur here.

The clearest case is the rounding test for the formats other than floatx80. It makes a status for rounding up, calls float128_round_to_int and float64_round_to_int, and then assigns a fresh status for rounding down without reading raisedFlags. The round-down status meets the same fate when the NaN case begins. The nearest-even calls do end in a check for 0x20, but five calls share it, so any one of them is enough to satisfy it.

Take float32_round_to_int(0x00000001u) rounding down. The present lines expect the result 0 and stop there. An implementation that returned 0 without raising inexact would pass, although a fraction is discarded. With a row holding 0x00000001u, mode 1, result 0 and flags 0x20, the result and the flag are both pinned to that one call, and the same fault fails.

The special remainder operands have a similar problem. One status goes through infinity rem 1 in float64, 1 rem 0 in float32 and 1 rem 0 in float128, and a single check then expects 0x01. The comment there admits that the check does not show which call raised invalid. If float32_rem returned 0xFFC00000u and raised nothing, the other two calls would hide it. A separate status gives that row the value 0 where 0x01 is expected.

I could fix this by adding a makeStatus line and a flag check around each call. That repeats three lines per case and lets the next person who adds a case forget one of them, which is how the unread statuses can slip in. A table with the expected flags as a column is the form that the floatx80 rounding test already uses, so I follow it. The row cannot be written without a place for its flags, and the loop makes the status.

Three formats need the same loop, so a local struct in each test would mean three copies of it. I use two small templates in the anonymous namespace, one for remainders and one for rounding, which take the function under test and deduce the format from it. The comparison still goes through EXPECT_EQ, so float128 keeps the bitwise operator== and the hex printing of the test support header. The failure message needs the format name and the row as well, because all rows now fail at the same source line.

With the table in place, the narrower formats can have the operand kinds that the floatx80 lines exercise: an infinite dividend, an infinite divisor, a zero divisor, a negative zero dividend, a quiet NaN and a signalling NaN. The last two matter separately. For float64 the quiet 0x7FF8000000000005 must come back as it is with no flag, while 0xFFF0000000000005 must come back as 0xFFF8000000000005 with invalid, keeping its sign and payload.

The large-quotient loop has a gap of its own. Its early flag check sits before the float128 remainder, and the status is not read again afterwards. The header promises that remainders are always exact, so one more check after the float128 comparison belongs there. The scaling of the expected value and the widening to float128 use the same status, but both are exact for these operands, so the expected flags are still 0.

Float32 and float64 have no large quotient at all. I want operands near both ends of their normal ranges, with answers that can be worked out by hand. Powers of two by 3 or 5 times a small power of two do that. For 2^1023 rem 5 x 2^-1000, the exponent difference is 2023, which is 3 modulo 4, so the residue modulo 5 is 3. The nearest quotient turns that into -2, and the remainder is -2^-999. In float32, 2^121 rem 3 x 2^-120 has the odd difference 241, hence residue 2 and remainder -2^-120. I keep all of these results normal, because the power helpers build only normal numbers.

The rounding tables also need boundary values that differ by format. 0x4AFFFFFF is 2^23 - 0.5 in float32 and 0x432FFFFFFFFFFFFF is 2^52 - 0.5 in float64. Both are ties whose lower neighbour is odd, so they round up and the carry moves the exponent. Just above them, 0x4B000001 and 0x4330000000000001 have no fraction bits, so they must return unchanged and raise nothing even when rounding up. For float128, the existing tie at exponent 48 has an odd integer bit; its even counterpart has to stay put, which catches code that always rounds a half upward.

In the floatx80 table, -0.5 appears in three modes but not toward zero, and the neighbouring rows have no negative value whose rounded results are two different nonzero integers. -2.5 supplies that: rounding down gives -3, and the other three modes give -2. A routine that confuses down with away from zero or up with toward zero on the sign would show up in this group or in the positive rows beside it.

For the fused multiply-subtract, the header defines the result as the sign of a times the difference of magnitudes, rounded once. Except for the zero in the infinity times zero row, the rows with a zero, an infinite or a signalling factor put that operand in b, so I add rows where c carries it, and one where c alone is negative. With -5, 2 and 3 the difference is -1 and the sign of a turns it into 1, a combination of both sign changes on finite nonzero operands.

The wide-product rows lack some modes. For a = 2, the value lies between the low words ending in FB and FC, so rounding down must give FB, while rounding up gives FC. For a = 1 the result is negative, so rounding up and rounding toward zero both drop the 2^-224 term and give BF90000000000000:0 with inexact. Negating the a that equals the rounded product gives plus 2^-224 exactly. That makes two rows in which early rounding would leave zero, so the comment that speaks of the last row has to say the last two.

No existing expectation should be lost: the old rounding and remainder operands reappear as rows with the same results, now with their own flags. The comment about two power helpers also has to change, since float32 and float64 get theirs. The expectations come from the exactness and rounding rules in the header and from the cases already checked for floatx80 and float128. I have not run them, so a full run of this suite is still needed before they can be relied on.

@@ -1,5 +1,7 @@
 // Remainder, rounding to an integral value and the fused multiply-subtract.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SoftFloatTestSupport.h"
 
@@ -9,12 +11,52 @@
 // worked out by hand or by integer arithmetic. The cases are mostly tables of operands, rounding
 // mode, result and flags, and comparison is by bit pattern, so the sign of a zero and a NaN's
 // payload count. Raised flags accumulate in a status, so a test makes a new one wherever it needs
-// to know what the next calls raise. The two power helpers build 2^exponent directly from the
+// to know what the next calls raise. The power helpers build 2^exponent directly from the
 // exponent field and are meant for normal results only.
 floatx80 x80Power(int exponent) { return X80(std::uint16_t(0x3FFF + exponent), 0x8000000000000000ULL); }
 // The exponent bias is the same as for floatx80, but the field sits at bit 48 of the high word and
 // the leading one is implicit, so the fraction stays zero.
 float128 f128Power(int exponent) { return F128(std::uint64_t(0x3FFF + exponent) << 48, 0); }
+// The narrower formats have an implicit leading one too, with biases 0x3FF and 0x7F.
+float64 f64Power(int exponent) { return std::uint64_t(0x3FF + exponent) << 52; }
+float32 f32Power(int exponent) { return std::uint32_t(0x7F + exponent) << 23; }
+
+// One remainder with the flags that this call alone raises.
+template <typename Float>
+struct RemainderCase {
+  const char* name;
+  Float a, b, expected;
+  std::uint32_t flags;
+};
+
+template <typename Float, std::size_t count>
+void checkRemainders(const char* format, Float (*rem)(Float, Float, SoftFloatStatus*),
+                     const RemainderCase<Float> (&cases)[count]) {
+  for (const RemainderCase<Float>& c : cases) {
+    SoftFloatStatus status = makeStatus();
+    EXPECT_EQ(rem(c.a, c.b, &status), c.expected) << format << " " << c.name;
+    EXPECT_EQ(status.raisedFlags, c.flags) << format << " " << c.name;
+  }
+}
+
+// One rounding to an integral value in the given mode, again with its own flags.
+template <typename Float>
+struct RoundingCase {
+  Float a;
+  std::uint32_t mode;
+  Float expected;
+  std::uint32_t flags;
+};
+
+template <typename Float, std::size_t count>
+void checkRoundings(const char* format, Float (*roundToInt)(Float, SoftFloatStatus*),
+                    const RoundingCase<Float> (&cases)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SoftFloatStatus status = makeStatus(cases[i].mode);
+    EXPECT_EQ(roundToInt(cases[i].a, &status), cases[i].expected) << format << " row " << i;
+    EXPECT_EQ(status.raisedFlags, cases[i].flags) << format << " row " << i;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
   // Compared with the minus zero pattern, because x80Int(0) would be plus zero and differ in the
   // sign bit.
   EXPECT_EQ(floatx80_rem(x80Int(-12), x80Int(3), &status), x80MinusZero);
+  EXPECT_EQ(float128_rem(f128Int(-12), f128Int(3), &status), F128(0x8000000000000000ULL, 0));
+  EXPECT_EQ(float64_rem(0xC028000000000000ULL, 0x4008000000000000ULL, &status), 0x8000000000000000ULL);
+  EXPECT_EQ(float32_rem(0xC1400000u, 0x40400000u, &status), 0x80000000u);
+  EXPECT_EQ(status.raisedFlags, 0u);
 }
 
 TEST(SoftFloatRemainder, SpecialOperands) {
@@ -71,13 +117,35 @@
   EXPECT_EQ(status.raisedFlags, 0u);
   EXPECT_EQ(floatx80_rem(x80One, X80(0xFFFF, 0x8000000000000005ULL), &status), X80(0xFFFF, 0xC000000000000005ULL));
   EXPECT_EQ(status.raisedFlags, 0x01u);
-  status = makeStatus();
-  // The three narrower and wider formats share one status, so the check after them shows that
-  // invalid was raised and nothing else, not which call raised it.
-  EXPECT_EQ(float64_rem(0x7FF0000000000000ULL, 0x3FF0000000000000ULL, &status), 0xFFF8000000000000ULL);
-  EXPECT_EQ(float32_rem(0x3F800000u, 0, &status), 0xFFC00000u);
-  EXPECT_EQ(float128_rem(f128Int(1), F128(0, 0), &status), F128(0xFFFF800000000000ULL, 0));
-  EXPECT_EQ(status.raisedFlags, 0x01u);
+  // The other formats follow the same rules. Each row has its own status, so the flags are those
+  // of that call alone.
+  const RemainderCase<float32> float32Cases[] = {
+      {"infinity rem 1", 0x7F800000u, 0x3F800000u, 0xFFC00000u, 0x01},
+      {"1 rem infinity", 0x3F800000u, 0x7F800000u, 0x3F800000u, 0},
+      {"1 rem 0", 0x3F800000u, 0, 0xFFC00000u, 0x01},
+      {"-0 rem 2", 0x80000000u, 0x40000000u, 0x80000000u, 0},
+      {"1 rem quiet NaN", 0x3F800000u, 0x7FC00005u, 0x7FC00005u, 0},
+      {"1 rem signalling NaN", 0x3F800000u, 0xFF800005u, 0xFFC00005u, 0x01},
+  };
+  checkRemainders("float32", float32_rem, float32Cases);
+  const RemainderCase<float64> float64Cases[] = {
+      {"infinity rem 1", 0x7FF0000000000000ULL, 0x3FF0000000000000ULL, 0xFFF8000000000000ULL, 0x01},
+      {"1 rem infinity", 0x3FF0000000000000ULL, 0x7FF0000000000000ULL, 0x3FF0000000000000ULL, 0},
+      {"1 rem 0", 0x3FF0000000000000ULL, 0, 0xFFF8000000000000ULL, 0x01},
+      {"-0 rem 2", 0x8000000000000000ULL, 0x4000000000000000ULL, 0x8000000000000000ULL, 0},
+      {"1 rem quiet NaN", 0x3FF0000000000000ULL, 0x7FF8000000000005ULL, 0x7FF8000000000005ULL, 0},
+      {"1 rem signalling NaN", 0x3FF0000000000000ULL, 0xFFF0000000000005ULL, 0xFFF8000000000005ULL, 0x01},
+  };
+  checkRemainders("float64", float64_rem, float64Cases);
+  const RemainderCase<float128> float128Cases[] = {
+      {"infinity rem 1", F128(0x7FFF000000000000ULL, 0), f128Int(1), F128(0xFFFF800000000000ULL, 0), 0x01},
+      {"1 rem infinity", f128Int(1), F128(0x7FFF000000000000ULL, 0), f128Int(1), 0},
+      {"1 rem 0", f128Int(1), F128(0, 0), F128(0xFFFF800000000000ULL, 0), 0x01},
+      {"-0 rem 2", F128(0x8000000000000000ULL, 0), f128Int(2), F128(0x8000000000000000ULL, 0), 0},
+      {"1 rem quiet NaN", f128Int(1), F128(0x7FFF800000000000ULL, 5), F128(0x7FFF800000000000ULL, 5), 0},
+      {"1 rem signalling NaN", f128Int(1), F128(0xFFFF000000000000ULL, 5), F128(0xFFFF800000000000ULL, 5), 0x01},
+  };
+  checkRemainders("float128", float128_rem, float128Cases);
 }
 
 TEST(SoftFloatRemainder, HugeByTinyEndsWithTheExactRemainder) {
@@ -112,11 +180,34 @@
     // widening the expected value is exact.
     const float128 wide = float128_rem(f128Power(c.aExponent), floatx80_to_float128(b, &status), &status);
     EXPECT_EQ(wide, floatx80_to_float128(expected, &status)) << c.aExponent << " rem " << c.divisor;
-  }
+    // The scaling and widening are exact as well, so the float128 remainder must leave no flag.
+    EXPECT_EQ(status.raisedFlags, 0u) << c.aExponent << " rem " << c.divisor;
+  }
+}
+
+TEST(SoftFloatRemainder, NarrowFormatsWithHugeQuotients) {
+  // With k the difference of the exponents, 2^k mod 3 is 2 for odd k, which the nearest quotient
+  // turns into -1. 2^k mod 5 is 3 for k = 3 mod 4, which becomes -2. The divisors are written as
+  // 1.5 x 2^(e + 1) and 1.25 x 2^(e + 2).
+  const RemainderCase<float64> float64Cases[] = {
+      {"2^1000 rem 3 x 2^-1000", f64Power(1000), f64Power(-999) | 0x0008000000000000ULL, f64Power(-1000), 0},
+      {"2^1001 rem 3 x 2^-1000", f64Power(1001), f64Power(-999) | 0x0008000000000000ULL,
+       0x8000000000000000ULL | f64Power(-1000), 0},
+      {"2^1023 rem 5 x 2^-1000", f64Power(1023), f64Power(-998) | 0x0004000000000000ULL,
+       0x8000000000000000ULL | f64Power(-999), 0},
+  };
+  checkRemainders("float64", float64_rem, float64Cases);
+  const RemainderCase<float32> float32Cases[] = {
+      {"2^120 rem 3 x 2^-120", f32Power(120), f32Power(-119) | 0x00400000u, f32Power(-120), 0},
+      {"2^121 rem 3 x 2^-120", f32Power(121), f32Power(-119) | 0x00400000u, 0x80000000u | f32Power(-120), 0},
+      {"2^127 rem 5 x 2^-120", f32Power(127), f32Power(-118) | 0x00200000u, 0x80000000u | f32Power(-119), 0},
+  };
+  checkRemainders("float32", float32_rem, float32Cases);
 }
 
 TEST(SoftFloatRoundToInteger, Floatx80ByMode) {
   const floatx80 twoAndHalf = X80(0x4000, 0xA000000000000000ULL), minusHalf = X80(0xBFFE, 0x8000000000000000ULL);
+  const floatx80 minusTwoAndHalf = X80(0xC000, 0xA000000000000000ULL);
   struct Case {
     floatx80 a;
     // The modes are the x87 rounding control values: 0 nearest even, 1 down, 2 up, 3 toward zero.
@@ -134,6 +225,11 @@
       {minusHalf, 0, x80MinusZero, 0x20},
       {minusHalf, 1, x80Int(-1), 0x20},
       {minusHalf, 2, x80MinusZero, 0x20},
+      {minusHalf, 3, x80MinusZero, 0x20},
+      {minusTwoAndHalf, 0, x80Int(-2), 0x20},
+      {minusTwoAndHalf, 1, x80Int(-3), 0x20},
+      {minusTwoAndHalf, 2, x80Int(-2), 0x20},
+      {minusTwoAndHalf, 3, x80Int(-2), 0x20},
       {x80Int(3), 0, x80Int(3), 0},
       {X80(0x3FFE, 0xC000000000000000ULL), 0, x80One, 0x20},
       {X80(0x3FFE, 0x8000000000000000ULL), 0, x80PlusZero, 0x20},
@@ -157,32 +253,47 @@
 }
 
 TEST(SoftFloatRoundToInteger, OtherFormats) {
-  SoftFloatStatus status = makeStatus(softFloatRoundNearestEven);
-  EXPECT_EQ(float32_round_to_int(0x40200000u, &status), 0x40000000u);                      // 2.5 -> 2
-  EXPECT_EQ(float64_round_to_int(0xC00C000000000000ULL, &status), 0xC010000000000000ULL);  // -3.5 -> -4
-  EXPECT_EQ(float128_round_to_int(F128(0x4000400000000000ULL, 0), &status), F128(0x4000000000000000ULL, 0));
-  // A value whose last integer bit lies in the low word, and one with bit 0 of the high word.
-  EXPECT_EQ(float128_round_to_int(F128(0x406E000000000000ULL, 3), &status), F128(0x406E000000000000ULL, 4));
-  // Exponent 48 puts the last integer bit in bit 0 of the high word and the whole fraction in the
-  // low word. The fraction is exactly one half and the integer bit is odd, so the tie rounds up
-  // into the high word.
-  EXPECT_EQ(float128_round_to_int(F128(0x402F000000000001ULL, 0x8000000000000000ULL), &status),
-            F128(0x402F000000000002ULL, 0));
-  EXPECT_EQ(status.raisedFlags, 0x20u);
-  status = makeStatus(softFloatRoundUp);
-  EXPECT_EQ(float128_round_to_int(F128(0x3FFF000000000000ULL, 1), &status), F128(0x4000000000000000ULL, 0));
-  // The negative value nearest zero rounds up to zero and keeps its sign.
-  EXPECT_EQ(float64_round_to_int(0x8000000000000001ULL, &status), 0x8000000000000000ULL);
-  status = makeStatus(softFloatRoundDown);
-  EXPECT_EQ(float32_round_to_int(0x00000001u, &status), 0u);
-  EXPECT_EQ(float32_round_to_int(0xBF000000u, &status), 0xBF800000u);
-  // Rounding down a negative value increases its magnitude, here with a carry from the low word
-  // into the high word.
-  EXPECT_EQ(float128_round_to_int(F128(0xC02F000000000000ULL, 1), &status), F128(0xC02F000000000001ULL, 0));
-  status = makeStatus();
-  // A signalling NaN is quieted by setting bit 51, with the rest of the payload kept.
-  EXPECT_EQ(float64_round_to_int(0x7FF4000000000000ULL, &status), 0x7FFC000000000000ULL);
-  EXPECT_EQ(status.raisedFlags, 0x01u);
+  // The modes are 0 nearest even, 1 down, 2 up, 3 toward zero. Each row has its own status.
+  const RoundingCase<float32> float32Cases[] = {
+      {0x40200000u, 0, 0x40000000u, 0x20},  // 2.5 -> 2
+      {0x40200000u, 2, 0x40400000u, 0x20},  // 2.5 -> 3
+      {0x00000001u, 1, 0, 0x20},
+      {0x00000001u, 2, 0x3F800000u, 0x20},
+      {0xBF000000u, 1, 0xBF800000u, 0x20},  // -0.5 -> -1
+      {0xBF000000u, 3, 0x80000000u, 0x20},  // -0.5 -> -0
+      {0x4AFFFFFFu, 0, 0x4B000000u, 0x20},  // 2^23 - 0.5, a tie that raises the exponent
+      {0x4B000001u, 2, 0x4B000001u, 0},     // 2^23 + 1 has no fraction bits
+      {0x7F800001u, 0, 0x7FC00001u, 0x01},
+  };
+  checkRoundings("float32", float32_round_to_int, float32Cases);
+  const RoundingCase<float64> float64Cases[] = {
+      {0xC00C000000000000ULL, 0, 0xC010000000000000ULL, 0x20},  // -3.5 -> -4
+      {0xC00C000000000000ULL, 2, 0xC008000000000000ULL, 0x20},  // -3.5 -> -3
+      // The negative value nearest zero rounds up to zero and keeps its sign.
+      {0x8000000000000001ULL, 2, 0x8000000000000000ULL, 0x20},
+      {0x8000000000000001ULL, 1, 0xBFF0000000000000ULL, 0x20},
+      {0x432FFFFFFFFFFFFFULL, 0, 0x4330000000000000ULL, 0x20},  // 2^52 - 0.5
+      {0x4330000000000001ULL, 2, 0x4330000000000001ULL, 0},     // 2^52 + 1
+      // A signalling NaN is quieted by setting bit 51, with the rest of the payload kept.
+      {0x7FF4000000000000ULL, 0, 0x7FFC000000000000ULL, 0x01},
+  };
+  checkRoundings("float64", float64_round_to_int, float64Cases);
+  const RoundingCase<float128> float128Cases[] = {
+      {F128(0x4000400000000000ULL, 0), 0, F128(0x4000000000000000ULL, 0), 0x20},  // 2.5 -> 2
+      // The last integer bit lies in the low word.
+      {F128(0x406E000000000000ULL, 3), 0, F128(0x406E000000000000ULL, 4), 0x20},
+      {F128(0x406E000000000000ULL, 3), 3, F128(0x406E000000000000ULL, 2), 0x20},
+      // Exponent 48 puts the last integer bit in bit 0 of the high word and the whole fraction in
+      // the low word. A fraction of one half rounds up when that bit is odd and down when it is even.
+      {F128(0x402F000000000001ULL, 0x8000000000000000ULL), 0, F128(0x402F000000000002ULL, 0), 0x20},
+      {F128(0x402F000000000000ULL, 0x8000000000000000ULL), 0, F128(0x402F000000000000ULL, 0), 0x20},
+      {F128(0x3FFF000000000000ULL, 1), 2, F128(0x4000000000000000ULL, 0), 0x20},
+      // Rounding down a negative value increases its magnitude, here with a carry from the low word
+      // into the high word.
+      {F128(0xC02F000000000000ULL, 1), 1, F128(0xC02F000000000001ULL, 0), 0x20},
+      {F128(0x7FFF000000000000ULL, 1), 0, F128(0x7FFF800000000000ULL, 1), 0x01},
+  };
+  checkRoundings("float128", float128_round_to_int, float128Cases);
 }
 
 TEST(SoftFloatFusedMultiplySubtract, SmallIntegersAndSpecialOperands) {
@@ -199,6 +310,8 @@
       {"-7 - 2x3", f128Int(-7), f128Int(2), f128Int(3), f128Int(-1), 0},
       {"5 - 2x3", f128Int(5), f128Int(2), f128Int(3), f128Int(-1), 0},
       {"signs of the factors ignored", f128Int(7), f128Int(-2), f128Int(3), f128Int(1), 0},
+      {"sign of the second factor ignored", f128Int(7), f128Int(2), f128Int(-3), f128Int(1), 0},
+      {"-5 - 2x3", f128Int(-5), f128Int(2), f128Int(3), f128Int(1), 0},
       {"zero a", F128(0x8000000000000000ULL, 0), f128Int(2), f128Int(3), f128Int(6), 0},
       // Choices for operands the partial remainder never passes.
       {"quiet NaN a", F128(0x7FFF800000000001ULL, 0), f128Int(2), f128Int(3), F128(0x7FFF800000000001ULL, 0), 0},
@@ -215,6 +328,11 @@
       {"infinite a and product", F128(0x7FFF000000000000ULL, 0), F128(0xFFFF000000000000ULL, 0), f128Int(3),
        F128(0xFFFF800000000000ULL, 0), 0x01},
       {"zero factor", f128Int(5), F128(0x8000000000000000ULL, 0), f128Int(3), f128Int(5), 0},
+      {"zero second factor", f128Int(5), f128Int(3), F128(0x8000000000000000ULL, 0), f128Int(5), 0},
+      {"zero times infinity", f128Int(1), F128(0, 0), F128(0x7FFF000000000000ULL, 0), F128(0xFFFF800000000000ULL, 0),
+       0x01},
+      {"signalling NaN second factor", f128Int(1), f128Int(3), F128(0x7FFF000000000001ULL, 0),
+       F128(0x7FFF800000000001ULL, 0), 0x01},
       {"subnormal factor", F128(0, 0), F128(0, 1), f128Power(200),
        F128(0x8000000000000000ULL | (std::uint64_t(0x3FFF + 200 - 16494) << 48), 0), 0},
   };
@@ -235,8 +353,8 @@
     std::uint32_t mode;
     // Each row fails if the product is rounded before the subtraction. For a = 2 toward zero, the
     // 2^-224 term pushes the value just below 1 - 4 x 2^-113, so the low word ends in FB; a
-    // product rounded first would give FC with no inexact flag. In the last row it would give
-    // zero.
+    // product rounded first would give FC with no inexact flag. In the last two rows it would
+    // give zero.
     float128 expected;
     std::uint32_t flags;
   } cases[] = {
@@ -244,11 +362,16 @@
       {f128Int(2), 0, F128(0x3FFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFCULL), 0x20},
       {f128Int(2), 3, F128(0x3FFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFBULL), 0x20},
       {f128Int(2), 2, F128(0x3FFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFCULL), 0x20},
+      {f128Int(2), 1, F128(0x3FFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFBULL), 0x20},
+      {f128Int(-2), 0, F128(0xBFFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFCULL), 0x20},
       // 1 - b c = -(2^-111 + 2^-224), rounded once to 113 bits.
       {f128Int(1), 0, F128(0xBF90000000000000ULL, 0), 0x20},
       {f128Int(1), 1, F128(0xBF90000000000000ULL, 1), 0x20},
-      // a equal to the rounded product: only the 2^-224 term is left, exactly.
+      {f128Int(1), 2, F128(0xBF90000000000000ULL, 0), 0x20},
+      {f128Int(1), 3, F128(0xBF90000000000000ULL, 0), 0x20},
+      // a equal to the rounded product, with either sign: only the 2^-224 term is left, exactly.
       {F128(0x3FFF000000000000ULL, 2), 0, F128(0xBF1F000000000000ULL, 0), 0},
+      {F128(0xBFFF000000000000ULL, 2), 0, F128(0x3F1F000000000000ULL, 0), 0},
   };
   for (const Case& c : cases) {
     SoftFloatStatus status = makeStatus(c.mode);
